The Level01 pad test holds the destroyer to less than the smasher. A destroyer pad standing off its constant, or a locked destroyer canvas that shows its upgrades along with the locked message, still passes. Check both, so such regressions fail the test.

The test looks up TriggerSmasherUpgrade and TriggerShatterUpgrade and asserts that both exist, but it compares only the smasher's position with its kPosition. The comment there gives the reason for that comparison: later steps use such constants to put the player on the pads. The reason applies equally to the destroyer's pad, whose place is never checked. The destroyer's canvas has a similar gap. The test expects containerMessage to be active and says nothing about containerUpgrades, although a locked UIMachineShatter is meant to show only its message.

Two wrong states therefore pass today. If the destroyer's pad stands at (-21.7, 0.209, -80.3) instead of (-21.7, 0.209, -81.3), the existence check succeeds and no position check follows. The player probably still touches a pad that is one unit off, so the canvas would open as well. With the new comparison, the differing z fails at once. Likewise, if the locked canvas has both containers active, the present EXPECT_TRUE on containerMessage holds and the test goes on. The new EXPECT_FALSE on containerUpgrades fails in that state.

I compare with kPosition exactly, as the smasher's check does, because TriggerShatterUpgrade moves to that constant at its start and only its icon bobs afterwards. A distance tolerance would be looser than the rule the comment states. Since each pad is now needed twice, I keep both in named pointers, smasherPad and destroyerPad, and do not repeat the lookup. The ASSERT_NE on each pointer still comes before any use of it, so a missing pad ends the test cleanly instead of dereferencing nullptr.

The comment about the constant speaks of one pad, so it has to speak of both. The existing checks on the smasher's position, the locked message and the error count keep their meaning. The position checks stay ahead of the player's moves, so a misplaced pad is reported as such, before any later failure to open a canvas can obscure the cause.

@@ -83,11 +83,14 @@
     // magnet machine's zone moves.
     const glm::vec3 machineZone{16, 0, -35};
     EXPECT_LT(glm::distance(at, machineZone), 15.0f) << "near the magnet machine";
-    ASSERT_NE(world().FindObjectOfType<TriggerSmasherUpgrade>(), nullptr);
-    ASSERT_NE(world().FindObjectOfType<TriggerShatterUpgrade>(), nullptr);
-    // The pad must stand exactly on its constant, because the later steps use such constants to
-    // put the player on the pads.
-    EXPECT_EQ(world().FindObjectOfType<TriggerSmasherUpgrade>()->transform().position(), TriggerSmasherUpgrade::kPosition);
+    TriggerSmasherUpgrade* smasherPad = world().FindObjectOfType<TriggerSmasherUpgrade>();
+    ASSERT_NE(smasherPad, nullptr);
+    TriggerShatterUpgrade* destroyerPad = world().FindObjectOfType<TriggerShatterUpgrade>();
+    ASSERT_NE(destroyerPad, nullptr);
+    // Both machine pads must stand exactly on their constants, because the later steps use these
+    // constants to put the player on the pads.
+    EXPECT_EQ(smasherPad->transform().position(), TriggerSmasherUpgrade::kPosition);
+    EXPECT_EQ(destroyerPad->transform().position(), TriggerShatterUpgrade::kPosition);
 
     // The player is set down on the pad without walking. The 0.6 seconds give the trigger and its
     // canvas time to respond.
@@ -121,6 +124,9 @@
     UIMachineShatter* destroyer = world().FindObjectOfType<UIMachineShatter>();
     ASSERT_NE(destroyer, nullptr);
     EXPECT_TRUE(destroyer->containerMessage->activeInHierarchy()) << "the destroyer is locked at level 1";
+    // The message alone does not prove the lock: the upgrades must be hidden too, or the player
+    // could still buy them.
+    EXPECT_FALSE(destroyer->containerUpgrades->activeInHierarchy()) << "a locked destroyer offers no upgrades";
     EXPECT_EQ(ErrorCount(), 0);
 }
 
